When a profile contains a field name that is not allowed at that place, loading stops with "unknown field" and the path of the offending name. The author then has to find out which name was meant, which is tedious for a single wrong letter or a wrong capital. The error should also offer the allowed name that the unknown one closely resembles, ignoring letter case. A name the same object already contains should not be offered. If nothing is close, the message should stay as it is. Which profiles are accepted must not change.

JsonFields::object walks over the keys of a JSON object, compares each one with the names in allowed, and calls fail with "unknown field" for the first key that matches none of them. The comment above it says why: a misspelt optional field would otherwise silently take its fallback. So the function exists largely to catch typing mistakes, yet its message only repeats the mistake. At the moment of failure the function holds the full list of valid names and throws that knowledge away.

One caller allows "cvc3", "cvc3Track1" and "pos" in an object. If a profile there spells the second one "cvc3Trak1" and the path is "magstripe", the text after the file name is "magstripe.cvc3Trak1: unknown field". The author must notice the missing letter unaided. With the new ending the text becomes "magstripe.cvc3Trak1: unknown field, did you mean 'cvc3Track1'?", and the correction can be made from the message alone.

The simplest alternative is to append the whole allowed list to the message. That needs no comparison at all, but another caller passes eight names for one object, and the useful one would be buried among them. I prefer to name one candidate, and only when it is a plausible one. The present wording stays as the start of the message, so anything that searches the error text for "unknown field" still finds it.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between the two names. It covers a dropped letter, an extra letter and a wrong letter with one rule, whereas a comparison of common prefixes would miss a mistake near the start of a name. One row of the distance table is enough, because each cell depends only on its left neighbour and on two values from the previous row. Letter case is ignored in this count, since a wrong capital is a likely slip in names such as "includeAtc". The key "includeATC" therefore has distance 0 from that name and gets the suggestion, although the exact comparison in object still refuses it.

The distance needs a limit, otherwise every unknown key would receive some suggestion, however absurd. I allow one difference for every three characters of the key as written. For "cvc3Trak1", which has nine characters, the limit is 3; the distance to "cvc3Track1" is 1, while the distance to "cvc3" is 5, so the choice is clear. A key such as "track" has a limit of 1 and is far from all three names in that object, so its message remains plain "unknown field". A fixed limit of 2 or 3 would be too generous for three-letter names like "aip" and "afl", which differ from each other by only two replacements.

The proportional limit has a cost that I accept. Two swapped neighbouring letters count as two differences, so "alf" does not lead to "afl", because a three-character key permits only one. In longer names the swap is covered: six characters already permit two differences. Staying silent on a very short name seems better to me than guessing wrongly. An empty key has a limit of 0 and a distance of at least 1 from any non-empty name, so it gets no suggestion either.

A candidate that the object already contains must be left out. Suppose the object holds both "cvc3Track1" and "cvc3Track2". The second key is unknown and differs from the first by one character, but proposing "cvc3Track1" would tell the author to write a field that is already there. With that name skipped, "cvc3" is too far away and the message stays unchanged. When two remaining candidates are equally close, the earlier one in allowed wins, which makes the result deterministic.

The two helper functions can live in an unnamed namespace in this source file, because they need nothing from the JsonFields instance. The signature of object therefore stays as it is and callers need no adjustment. The comparison runs only once a key has been found to be unknown, so a valid object costs the same as before. The check that decides whether a key is known is untouched, which means that the same profiles pass and the same ones are refused.

ProfileError is turned into the loader's error text by loadCardProfile, so the longer message should reach the user without further work. A test that compares the complete text for a misspelt name would notice the new ending; whether there is one still has to be checked. The comments at the top of the file and above object describe the error, so both should mention the suggestion.

Tests should pin down the full message for a dropped letter and for a key that differs only in case. They should also pin the unchanged "unknown field" for a key that resembles nothing and for one whose only close match is already present in the object. One further case belongs at the limit: a three-character key with one difference gets a suggestion, and one with two differences does not.

@@ -2,14 +2,62 @@
  * Reads typed values out of parsed JSON and stops at the first bad one with a ProfileError that
  * names the file and the field's path. The keyed readers look for the key, extend the path with
  * join and then check type and range, the hex ones through hexValue. tlvMap calls itself for
- * nested objects and turns a whole tree into TLV bytes. Nothing is changed in the reader itself,
- * so calls may come in any order.
+ * nested objects and turns a whole tree into TLV bytes. For a key that object does not allow, the
+ * error also names the allowed one that it resembles, if there is one. Nothing is changed in the
+ * reader itself, so calls may come in any order.
  */
 #include "JsonFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <vector>
 
 namespace vcard {
+
+namespace {
+
+// Number of single-character insertions, deletions and replacements that turn a into b. Letter
+// case is ignored, so "includeATC" and "includeAtc" have distance 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Only one row of the table is kept: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                  std::tolower(static_cast<unsigned char>(b[j]));
+      size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown key: offers the closest allowed name, or is empty when
+// none is close. One difference per three characters of the key is tolerated; with more, short
+// names would be taken for each other. Of equally close names the first in allowed is offered.
+std::string suggestion(const Json& value, const std::string& key,
+                       std::initializer_list<const char*> allowed) {
+  std::string best;
+  size_t bestDistance = key.size() / 3 + 1;
+  for (const char* name : allowed) {
+    // A field that is already there cannot be the one that was meant.
+    if (value.contains(name)) continue;
+    size_t distance = editDistance(key, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : ", did you mean '" + best + "'?";
+}
+
+}  // namespace
 
 // Always throws. The callers rely on this and go straight on after a failed check without a
 // return, so a version that came back would let them read values of the wrong type.
@@ -19,15 +67,16 @@
 }
 
 // Rejecting unknown names catches a misspelt optional field, which would otherwise silently take
-// its fallback. Absent names are not reported here but by the readers. The result is the argument
-// itself, so it lives no longer than value.
+// its fallback. The error offers the allowed name that the unknown one resembles, if any. Absent
+// names are not reported here but by the readers. The result is the argument itself, so it lives
+// no longer than value.
 const Json& JsonFields::object(const Json& value, const std::string& path,
                                std::initializer_list<const char*> allowed) const {
   if (!value.is_object()) fail(path, "must be an object");
   for (auto it = value.begin(); it != value.end(); ++it) {
     bool known = false;
     for (const char* name : allowed) known = known || it.key() == name;
-    if (!known) fail(join(path, it.key()), "unknown field");
+    if (!known) fail(join(path, it.key()), "unknown field" + suggestion(value, it.key(), allowed));
   }
   return value;
 }
